When a value holds steady through a bucket, Points returns only the bucket's first reading, so the plotted line slopes towards the next bucket long before the value changes. Make the line stay level until the bucket's last reading, still with at most two points per bucket.

Points walks each bucket and records low and high with strict comparisons, so an equal reading never replaces the one already held. If every reading that is not NaN in a bucket has the same value, low and high both stay on the first of them. The check second != first then fails, and the bucket yields one point at its earliest time. The times of the later readings are lost, although they show that the value was still unchanged.

Take a bucketMs of 1000 with readings of 5 at times 0, 300 and 900, then 9 at 1500. At present Points gives (0, 5) and (1500, 9), and a straight line between them passes through about 7.4 at time 900, where the reading was 5. I want (0, 5), (900, 5) and (1500, 9), which keeps the line level up to 900. The same loss affects the newest bucket: a steady value there ends the line at that bucket's first reading instead of its latest.

Changing the comparison for high to >= would also separate the two indices, but it would move the maximum in buckets that do vary. For 1, 5, 5, 2 the chosen peak would become the second 5, and I have no reason to alter that result. I prefer to remember the last reading that is not NaN and to use it as high only when low == high. That condition holds exactly when all usable readings in the bucket are equal, and the last of them is as much the maximum as the first.

A bucket with a single usable reading has last equal to low, so it still adds one point. A bucket with only NaN readings is skipped before the new check. With 5, NaN, 5 the two outer readings become the points, so the line spans the NaN between them. A test should pin down the steady bucket, the single reading, a steady bucket that ends in NaN, and the 1, 5, 5, 2 case, where the first 5 must remain the peak.

@@ -1,6 +1,7 @@
 /*
  * Keeps a time-ordered series of readings with one column per value, and reduces a time window to
- * at most two points per bucket for plotting. Add appends readings and trims those older than
+ * at most two points per bucket for plotting: the minimum and maximum, or the first and last
+ * reading where the value holds steady. Add appends readings and trims those older than
  * KeptMs before the latest time. Trimmed readings are at first only skipped through the dropped
  * offset, and are later erased in one batch.
  */
@@ -61,14 +62,20 @@
         // not change when the window moves on.
         const qint64 bucketEnd = (Time(i) / bucketMs + 1) * bucketMs;
         qsizetype low = -1, high = -1;
+        qsizetype last = -1;  // the bucket's latest reading that is not NaN
         for (; i < end && Time(i) < bucketEnd; ++i) {
             const double v = Value(value, i);
             if (std::isnan(v)) continue;
+            last = i;
             if (low < 0 || v < Value(value, low)) low = i;
             if (high < 0 || v > Value(value, high)) high = i;
         }
         // A bucket that holds only NaN readings adds no point; i has already moved past it.
         if (low < 0) continue;
+        // Where all readings are equal, both indices are still on the first one. The last one is
+        // just as much the maximum, and taking it keeps the line level up to there instead of
+        // letting it slope from the first reading towards the next bucket.
+        if (low == high) high = last;
         // The minimum and maximum are appended in time order so the line runs forward, and a
         // bucket with one reading adds it once.
         const qsizetype first = std::min(low, high), second = std::max(low, high);
